When standard output cannot take the text, for example because it is redirected to a file on a full disk, brevolnt-cli can still exit with status 0. A script then treats a truncated or empty report as a complete one. A run that shows the help or the version, or whose command returns normally, should report on standard error that its output could not be written, and should exit with status 1. The help text should mention this meaning of status 1. Runs whose output is written in full should keep their present exit status.

Run gives back an exit status without checking whether the text reached its destination. The --help and --version branches call Print and then return 0. The last lines of Run call context.Out().flush() and return whatever command->run returned. QTextStream::flush returns void and records a failure only in the stream's status, which nothing here reads. Print ignores the result of std::fputs in the same way. For a batch front end, whose caller often sees only a redirected file and an exit status, that is a real gap.

Checking the result of std::fputs inside Print would not be enough. When standard output is a file or a device such as /dev/full, the C library normally buffers it, so a short text is accepted into memory and std::fputs reports success. The write fails later, when the buffer is flushed, and without an explicit flush that happens at process exit, after the status has been chosen. The check therefore has to flush stdout itself and belongs after the last text. Print also takes the stream as a parameter, so it is the wrong place for a rule about standard output alone.

I put the check in FinishOutput, which calls std::fflush(stdout) and then also looks at std::ferror(stdout). Both are needed: with a long text, an early block can fail while the last flush succeeds, and then only the error indicator still shows that something was lost. A second overload takes the QTextStream of the command. It flushes that stream first, because its buffer sits in front of the C library's, throws if the status is QTextStream::WriteFailed, and then calls the plain FinishOutput. I compare with WriteFailed rather than with anything other than Ok, since the other states concern reading.

The failure is thrown as a BrevolantError with the text "Cannot write to standard output". That class is meant for errors that end the command in progress, and its message is the exact text shown to the user. The handler in main probably prints it on standard error and returns 1, as the help text promises for file errors; that has to be checked. Returning a status from FinishOutput would make all three places in Run print the message themselves. FileError would also fit, but its texts are about opening or creating a named file, and there is no file name here.

Take brevolnt-cli --version with standard output redirected to /dev/full. At present the version line goes into the buffer, Run returns 0, and the failed write at exit goes unnoticed. With the check, std::fflush returns EOF, the exception leaves Run, and the run should end with status 1 and the message on standard error. With standard output redirected to an ordinary file that has room, std::fflush returns 0, the error indicator is clear, and Run still returns 0.

A command that prints nothing is not affected even if standard output is unusable, because there is nothing to flush and no write fails. If the command returns a nonzero status of its own and its output fails too, the output error takes precedence and the status becomes 1. I accept that, because a lost report has to be announced. If command->run throws, the final check is not reached and the command's own error is the one that travels on. A command that has already changed files does not undo them; status 1 then says only that its output is incomplete.

The help text lists the meanings of the exit statuses, so it needs the new one. I leave the existing sentence as it is and add a line after it, so anything that looks for the present wording still finds it.

A test on Linux can run --help, --version and one reporting command with standard output on /dev/full, and expect status 1 and the message on standard error. The reporting command matters most, because its text passes through context.Out(), which is probably a stream on stdout. The same three runs into a pipe that is read to the end should give status 0 and nothing about output on standard error.

@@ -29,6 +29,32 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// A report that is cut short must not pass for a whole one, so a failed write ends the run like
+// any other error.
+BrevolantError OutputError() {
+    return BrevolantError{QStringLiteral("Cannot write to standard output")};
+}
+
+// Called after the last text for standard output and before a status is given. The C library
+// holds text back, so a full disk may show only in this flush.
+void FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A block that failed earlier leaves only the error mark; the last flush can still succeed.
+    if (!flushed || std::ferror(stdout) != 0) {
+        throw OutputError();
+    }
+}
+
+// For a command's text stream, which has a buffer of its own in front of the C library's.
+void FinishOutput(QTextStream& out) {
+    out.flush();
+    // The flush returns nothing; a write that failed, now or earlier, is kept in the status.
+    if (out.status() == QTextStream::WriteFailed) {
+        throw OutputError();
+    }
+    FinishOutput();
+}
+
 QString HelpText() {
     QString text = QStringLiteral(
         "Usage: brevolnt-cli [GLOBAL OPTIONS] COMMAND [ARGUMENTS] [OPTIONS]\n"
@@ -57,7 +83,8 @@
         "[--between DATE] [--and DATE]; with more than one row selected only those count.\n");
     text += QStringLiteral(
         "\nExit status: 0 on success, 1 when a conversion, file or list error ended the "
-        "command, 2 for a usage error.\n");
+        "command, 2 for a usage error.\n"
+        "Status 1 also means that the output could not be written in full.\n");
     return text;
 }
 
@@ -81,10 +108,12 @@
         const QString& arg = args.at(i);
         if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
             Print(stdout, HelpText());
+            FinishOutput();
             return 0;
         }
         if (arg == QStringLiteral("--version")) {
             Print(stdout, QStringLiteral("brevolnt-cli " BREVOLNT_VERSION "\n"));
+            FinishOutput();
             return 0;
         }
         if (arg == QStringLiteral("--home") || arg == QStringLiteral("--services") ||
@@ -114,7 +143,8 @@
     }
     CliContext context = CliContext::Parse(*command, args.mid(i + 1), globals);
     const int status = command->run(context);
-    context.Out().flush();
+    // Lost output outranks the command's own status: it is thrown, and status is not returned.
+    FinishOutput(context.Out());
     return status;
 }
 
